The renderer tests compare pixels, but for pictures that are not 80 columns wide they do not check which renderer painted the picture or which family's buffer the window is told to show. `ComposeFrame` is tested with a fresh machine for each family, so a user changing the `xScreenDIB` tick between two pictures is not covered. A stale buffer on the window could therefore go unnoticed. Extend the tests to cover the renderer choice, the recorded video mode, the shown family, a cleared "Screen" box, and switching families on one running machine.

The test that feeds every byte value through every mode fills video memory, calls `ScreenRedraw(m)` and goes straight to the pixel loops. It says nothing about the bookkeeping in `m.screen`: `RefreshCount`, `VideoMode` and `Shown`. The test of the cleared "Screen" box has a similar gap. It reads `PicturePixel(m, true, 0, 0)`, where the `true` argument selects the DIB buffer, so the check passes whatever `Shown` says. Yet `Shown` is what the application needs, because the header describes it as the family whose buffer `PicD` shows.

The other gap is in the window picture. `BorderBehindThePictureBox` loops over both families, but it builds a new `TestMachine` inside the loop. Each machine there starts with one family, so no buffer of the other family is left behind. A user who changes the `xScreenDIB` tick does so on a running machine, where both buffers can hold a picture. If `Shown` kept its old value after the switch, the window would go on showing the earlier buffer, and that loop would not catch it.

I start with two small helpers beside `kFamilies`. `PaintedBy` gives the `RendererId` for a mode and a family, and `FamilyOf` gives the matching `PictureFamily`. Modes 2 and 3 both map to the sixteen-colour renderers. A picture with 80 bytes a row goes to `kSrefresh16DIB80` instead, so the comment on `PaintedBy` excludes that width. I prefer helpers to a table inside one test because three tests need the same mapping.

In the every-byte test I check the counters right after the first redraw, when the expected count is exactly 1. For mode 1 in the bitmap family, the present lines accept any counter values. The new lines require `RefreshCount[kSrefresh4]` to be 1, `RefreshCount[kSrefresh4DIB]` to be 0, `VideoMode` to be 1 and `Shown` to be `PictureFamily::Bitmap`. For the same mode in the DIB family, `RefreshCount[kSrefresh4DIB]` must be 1 and `Shown` must be `PictureFamily::Dib`.

I deliberately leave one counter unchecked. The header says that the bitmap entries hand over to their DIB twins while `xScreenDIB` is ticked, but it does not say whether such an entry counts the call before handing over. A check that the bitmap counter is 0 in the DIB case would rest on a guess. The opposite direction is safe, because nothing in the header sends a bitmap picture to a DIB renderer.

With the "Screen" box cleared, the redraw should leave the old picture standing. The green pixel already shows that the buffer is unchanged. I add that the sixteen-colour DIB counter is still 1, so that renderer did not run again, and that `Shown` is still the DIB family, so the window keeps using that buffer.

The new test paints three pictures on one machine: DIB, bitmap, then DIB again. The first byte of video memory is 0x20, 0x08 and 0x02 in turn, which gives green, red and blue at the top left pixel. Each picture has its own colour, so a stale buffer shows up at once: if the window still used the DIB buffer for the second picture, the pixel at 64, 16 would be green instead of red. The DIB counter must read 1, 1 and 2 across the three pictures. The last step matters because returning to a buffer that was painted earlier is as easy to get wrong as leaving it.

I look at the result through `ComposeFrame`, since that is the picture the user sees, and I check the line below as well. The DIB family repeats the colour there, while the bitmap family leaves the line black. A black border would hide the difference between a dark scan line and a picture that is missing altogether, so the test sets a light grey border first. These checks rest on behaviour that the headers describe, so I expect them to hold without any change to the renderers.

@@ -70,6 +70,18 @@
 }
 
 constexpr bool kFamilies[] = {true, false}; // DIB, bitmap
+
+PictureFamily FamilyOf(bool dib) {
+    return dib ? PictureFamily::Dib : PictureFamily::Bitmap;
+}
+
+// The renderer that paints a picture of this mode and family, for any width
+// but 80 bytes a row.
+RendererId PaintedBy(int mode, bool dib) {
+    if (mode == 0) return dib ? kSrefresh2DIB : kSrefresh2;
+    if (mode == 1) return dib ? kSrefresh4DIB : kSrefresh4;
+    return dib ? kSrefresh16DIB : kSrefresh16;
+}
 
 void SetPalette(Machine& m, uint8_t p0, uint8_t p1, uint8_t p2 = 0, uint8_t p3 = 0) {
     m.bus.PortLatch[0x60] = p0;
@@ -115,6 +127,10 @@
             for (int b = 0; b < 256; ++b)
                 VideoRam(m, b) = uint8_t(b);
             ScreenRedraw(m);
+            EXPECT_EQ(m.screen.RefreshCount[PaintedBy(mode, dib)], 1u) << dib << " " << mode;
+            EXPECT_EQ(m.screen.RefreshCount[PaintedBy(mode, true)], dib ? 1u : 0u) << mode;
+            EXPECT_EQ(m.screen.VideoMode, mode);
+            EXPECT_EQ(m.screen.Shown, FamilyOf(dib)) << dib << " " << mode;
             for (int b = 0; b < 256; ++b)
                 for (int p = 0; p < 8; ++p) {
                     Rgb want;
@@ -310,6 +326,8 @@
     EXPECT_EQ(m.screen.BorderShown[20], 0u);
     EXPECT_EQ(m.crtc.BorderLine[0], 0u);
     EXPECT_EQ(PicturePixel(m, true, 0, 0), SixteenColourRgb(4));
+    EXPECT_EQ(m.screen.RefreshCount[PaintedBy(2, true)], 1u) << "the renderer does not run again";
+    EXPECT_EQ(m.screen.Shown, PictureFamily::Dib);
     EXPECT_EQ(m.crtc.PalLine[0][200], 0) << "the palette table is not closed";
     EXPECT_EQ(m.bus.Mem[0], 0x12);
     EXPECT_EQ(t.host.pictures, 2);
@@ -354,6 +372,33 @@
         if (t.host.pictures != before) { EXPECT_EQ(m.crtc.PalLineLast, 0); }
     }
     EXPECT_EQ(t.host.pictures, 2);
+}
+
+// The xScreenDIB tick changed between pictures of one machine: the next
+// picture is painted by the other family, and the window shows that family's
+// buffer, not the one painted before.
+TEST(ComposeFrame, FollowsAFamilySwitchBetweenPictures) {
+    const struct {
+        bool dib;
+        uint8_t byte;         // the first of video memory; a new colour each time
+        uint32_t dibPictures; // painted by the DIB renderer so far
+    } pictures[] = {{true, 0x20, 1}, {false, 0x08, 1}, {true, 0x02, 2}};
+    test::TestMachine t;
+    Machine& m = t.m();
+    SetPicture(m, 2, 64, 60, true);
+    SetGeometry(m, 64, 75, 2, 60, 70); // 512 x 480 at 64, 16
+    Out(m, 0x00, 0x2A);                // light grey, unlike a dark scan line
+    for (const auto& p : pictures) {
+        m.menu.xScreenDIB = p.dib;
+        VideoRam(m, 0) = p.byte;
+        ScreenRedraw(m);
+        EXPECT_EQ(m.screen.Shown, FamilyOf(p.dib)) << int(p.byte);
+        EXPECT_EQ(m.screen.RefreshCount[PaintedBy(2, true)], p.dibPictures) << int(p.byte);
+        const RgbImage img = ComposeFrame(m);
+        const Rgb colour = SixteenPixel(p.byte, 1);
+        EXPECT_EQ(WindowPixel(img, 64, 16), colour) << int(p.byte);
+        EXPECT_EQ(WindowPixel(img, 64, 17), p.dib ? colour : kBlack) << int(p.byte);
+    }
 }
 
 TEST(ComposeFrame, BorderBehindThePictureBox) {
